The IniParser tests barely touch lines that two reading rules could claim, such as an indented "[T]" under a key. A parser that tries its rules in the wrong order could pass. Cover those overlaps, the lower-case "[default]" name, a key set both in a section and in [DEFAULT], and further faulty texts with their line numbers. Check fold_key and trim directly too. Also, when parse rejects a text that should be accepted, the failure must name the table row and the other rows must still run, as the file's comment promises.

The parser's contract is an ordered list of rules, and each line belongs to the first rule that fits it. The order therefore matters as much as the rules themselves. The test is even called EachLineIsTakenByTheFirstRuleThatFits, so a reader expects it to pin the order.

The continuation rows near the place I want to extend do not do that. Their continued lines are a bare "w" and a bare "b", which have neither a bracket nor a separator. No later rule could take them as a header or a key line, so they show that continuation works but not that it comes before headers and keys.

The most useful input is "[S]\nk = a\n  [T]\n  j = b\n". By the documented order, continuation is tried before the header and key rules, so the result is one section S whose key k holds "a\n[T]\nj = b". A parser that tried headers first would return S with k equal to "a", plus a section T with j equal to "b". Both results are well-formed maps, so only a comparison of the contents tells them apart, and the loop already compares whole maps.

The opposite boundary needs a row as well. Continuation means indented further than the line of the current key, not merely indented. With "[S]\n  k = a\n    b\n  j = c\n  [T]\n i = d\n", the line with b is deeper than k and joins its value. The lines with j and [T] are at the same depth as the key before them, so they start a new key and a new section. The expected maps are S with k "a\nb" and j "c", and T with i "d". I put i at a smaller indent than j, so the row does not also depend on how the parser treats the current key after a header.

The comment rule has a similar edge. It looks at the first non-blank character of a line, so a '#' or ';' later in the line is ordinary text. "k = v # w ; x" has to keep everything after the separator. Someone used to inline comments could easily change that by accident, and one short row prevents it.

For sections, two facts deserve rows. Names keep their case, so "[default]" is an ordinary section and its keys must not end up in the defaults. A key may also stand both in [DEFAULT] and in [S]: each map then holds its own value, and this is no duplicate. I insert both rows before the existing DEFAULT row, because the comment on the defaults field refers to [S] staying empty in the last row, and that has to stay true.

The success loop has a weakness that matters more once the rows depend on rule order. It calls IniParser::parse with nothing around it. If parse throws ConfigurationError for a text that should be accepted, the exception leaves the loop and the test body. GoogleTest then reports the exception for the test as a whole, c.name is not printed, and the rows after it do not run. The comment at the top of the file promises the row's name on every row failure, so today that promise does not hold for this case.

Suppose the parser wrongly took "  w" in the comment row for a faulty line. At present the output would contain the exception's message but not which row caused it. With the call and both comparisons inside a try block, the handler adds a failure made of c.name and error.what(), and the loop goes on. I considered SCOPED_TRACE, but its object is destroyed while the exception unwinds the stack, so the trace would be gone by the time GoogleTest reports the exception. Catching ConfigurationError is enough, since that is the type parse documents for faults, and the fault test already catches it the same way.

On the fault side, "[]" is at present checked only where no section is open, and there it is reported as text before the first header. Inside a section it has no separator and is no header, so it must be collected as a faulty line. "[T", which lacks its closing bracket, belongs in the same row. For "[S]\n[]\n[T\n" the message must list line 2 with '[]' and line 3 with '[T'. The comment above the loop describes only the first situation, so I extend it to cover both.

Three more fault rows pin the positions. "# c\n\nnot a key\n[S]\n" must name line 3, which shows that comments and empty lines count, and that text before the first header gets that message even if it is no key line. A mix of CR LF and CR line ends must also lead to line 3. A key given twice in a second section must name [T] and line 5, although the same key already stands in [S] without being a fault.

fold_key and trim are public functions of IniParser with narrow contracts, so I call them directly. For fold_key, "@AZ[" is a good input because '@' and '[' are the ASCII neighbours of 'A' and 'Z', and only the letters may change. The two bytes 0xC3 0x9C inside a name must come back untouched, because folding is limited to ASCII letters. For trim, I use all four documented blanks on both sides, keep blanks inside the text, and check that a text made only of blanks becomes empty. That last input is where an implementation that searches for the first non-blank character finds none.

These two tests need only a few assertions each, so a table would add more structure than it saves. The opening comment says that each test walks a table, so I limit that statement to the tests of parse and mention the direct calls. I avoid inputs whose result the rules leave open, such as a repeated [DEFAULT] or a file with both a duplicate section and a faulty line. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds short INI texts straight to IniParser::parse and compares the sections and defaults it
- * returns, or the full text of the ConfigurationError it throws. Each test walks a table, and a
- * row's name is printed when that row fails. No file is opened here: "hb.ini" is only the name
- * that the messages must quote.
+ * returns, or the full text of the ConfigurationError it throws. Each of these tests walks a
+ * table, and a row's name is printed when that row fails, be it by a wrong result or by a throw.
+ * No file is opened here: "hb.ini" is only the name that the messages must quote. The helpers
+ * fold_key and trim are called directly, without a table.
  */
 #include "config/ini_parser.h"
 
@@ -21,6 +22,9 @@
 // In the continuation case the indented b belongs to k, so the empty line between them stays and
 // gives "a\n\nb", while the two empty lines before j are dropped. Key names come back in lower
 // case, as MaxBytes does, but section names do not.
+//
+// Where two rules fit a line, the earlier one takes it: indented further than its key, "[T]" or
+// "j = b" is text of the value and neither opens a section nor sets a key.
 TEST(IniParserTest, EachLineIsTakenByTheFirstRuleThatFits) {
   static const struct {
     const char* name;
@@ -43,6 +47,18 @@
        "# c\n[S]\n; c\nk = v\n  # c\n  w\n",
        {{"S", {{"k", "v\nw"}}}},
        {}},
+      {"comment mark later in a line is text",
+       "[S]\nk = v # w ; x\n",
+       {{"S", {{"k", "v # w ; x"}}}},
+       {}},
+      {"continuation that looks like a header or a key line",
+       "[S]\nk = a\n  [T]\n  j = b\n",
+       {{"S", {{"k", "a\n[T]\nj = b"}}}},
+       {}},
+      {"indented lines no deeper than the key do not continue it",
+       "[S]\n  k = a\n    b\n  j = c\n  [T]\n i = d\n",
+       {{"S", {{"k", "a\nb"}, {"j", "c"}}}, {"T", {{"i", "d"}}}},
+       {}},
       {"continuation keeps inner empty lines, not trailing ones",
        "[S]\nk = a\n\n  b\n\n\nj = c\n",
        {{"S", {{"k", "a\n\nb"}, {"j", "c"}}}},
@@ -53,14 +69,41 @@
        {{"S", {{"k", "v"}}}},
        {}},
       {"section names keep their case", "[out]\n[Out]\n", {{"out", {}}, {"Out", {}}}, {}},
+      {"default in lower case is a section like any other",
+       "[default]\nk = v\n",
+       {{"default", {{"k", "v"}}}},
+       {}},
+      {"key both in DEFAULT and in a section",
+       "[DEFAULT]\nk = 1\n[S]\nk = 2\n",
+       {{"S", {{"k", "2"}}}},
+       {{"k", "1"}}},
       {"DEFAULT holds the defaults", "[DEFAULT]\nZone = eu\n[S]\n", {{"S", {}}}, {{"zone", "eu"}}},
   };
   for (const auto& c : kCases) {
-    const IniContents contents = IniParser::parse(c.text, "hb.ini");
-    // Whole maps are compared, so a surplus section or key fails a row just as a missing one does.
-    EXPECT_EQ(contents.sections, c.sections) << c.name;
-    EXPECT_EQ(contents.defaults, c.defaults) << c.name;
+    try {
+      const IniContents contents = IniParser::parse(c.text, "hb.ini");
+      // Whole maps are compared, so a surplus section or key fails a row just as a missing one
+      // does.
+      EXPECT_EQ(contents.sections, c.sections) << c.name;
+      EXPECT_EQ(contents.defaults, c.defaults) << c.name;
+    } catch (const ConfigurationError& error) {
+      // Caught here, so that the row is named and the rows after it still run.
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
   }
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z' in ASCII; C3 9C is one letter in UTF-8.
+TEST(IniParserTest, FoldKeyChangesAsciiLettersOnly) {
+  EXPECT_EQ(IniParser::fold_key("MaxBytes"), "maxbytes");
+  EXPECT_EQ(IniParser::fold_key("@AZ["), "@az[");
+  EXPECT_EQ(IniParser::fold_key("GR\xC3\x9CN"), "gr\xC3\x9Cn");
+}
+
+TEST(IniParserTest, TrimDropsOuterBlanksOnly) {
+  EXPECT_EQ(IniParser::trim(" \t\v\fa\f\v\t "), "a");
+  EXPECT_EQ(IniParser::trim("  a \t b  "), "a \t b");
+  EXPECT_TRUE(IniParser::trim(" \t\v\f").empty());
 }
 
 TEST(IniParserTest, FaultsNameTheFileAndLine) {
@@ -85,6 +128,16 @@
        "hb.ini: lines that are neither a section header, a key line nor a comment:\n"
        "  line 2: 'not a key'\n  line 3: '= v'"},
       {"empty header name", "[]\n", "hb.ini: line 1: '[]' comes before the first section header"},
+      {"no key line before any header", "# c\n\nnot a key\n[S]\n",
+       "hb.ini: line 3: 'not a key' comes before the first section header"},
+      {"broken headers inside a section", "[S]\n[]\n[T\n",
+       "hb.ini: lines that are neither a section header, a key line nor a comment:\n"
+       "  line 2: '[]'\n  line 3: '[T'"},
+      {"lines counted by CR LF and CR", "[S]\r\nk = 1\rnot a key\r\n",
+       "hb.ini: lines that are neither a section header, a key line nor a comment:\n"
+       "  line 3: 'not a key'"},
+      {"key twice in the second section only", "[S]\nk = 1\n[T]\nk = 2\nk = 3\n",
+       "hb.ini: line 5: key 'k' is given twice in section [T] (key names ignore case)"},
       {"faulty line of 50 MB", "[S]\n" + long_line + "\n",
        "hb.ini: lines that are neither a section header, a key line nor a comment:\n  line 2: " +
            excerpt(50000000)},
@@ -94,7 +147,8 @@
        "hb.ini: line 3: key " + excerpt(50000000) +
            " is given twice in section [S] (key names ignore case)"},
   };
-  // "[]" is no header, so it opens no section and is reported as text before the first one.
+  // "[]" is no header, so it opens no section: with no section open it is reported as text before
+  // the first one, and inside a section it is collected as a faulty line.
   for (const auto& c : kCases) {
     try {
       IniParser::parse(c.text, "hb.ini");
